Applying a keyframe is hard to follow and easy to break. The sequence that places a scene object is written out a second time for the camera. The sound code walks the action list twice and keeps a hand-counted index in step with a vector of flags. The "bone:holder" name is taken apart in the middle of a switch. Rework this so that what a keyframe does to an object, a camera, a sound bank and an overlay can each be read and changed on its own. Calls, their order and the diagnostic texts must stay as they are.

The work here is the code that turns a due keyframe into calls on the providers. `applyKeyframe` decides who is affected, which depends on the scene lookup, on `cameraAuto` and on the entity being `CAMERA_ENTITY`. It also spells out each setter call inline. `playSounds` and the `AttachToBone` case of `performOnObject` have the same trouble on a smaller scale, because the bookkeeping takes more room than the effect.

The clearest duplication is the placement. An object receives `setPosition`, `setVelocity`, `setMoveTarget`, `setOrientation` and `startRotationSlerp`. A camera receives `setCameraPosition`, `setWorldVelocity` and then the same last three calls with the same arguments. If a keyframe ever gains another motion value, somebody has to remember both sequences, and nothing in the code links them.

The order of those last three calls also matters. `ICameraControl::setOrientation` ends a running timed turn, so `startRotationSlerp` has to come after it, or the turn is lost at once. At present that rule holds in two places and is explained in neither of them. I want it written once, with a comment that gives the reason.

The two interfaces share no base that declares these calls. `ISceneObject` is a plain interface and `ICameraControl` derives from `IUnknown`. They do use the same names and parameter types for the target, the orientation and the turn, so a small function template, `targetAndTurn`, covers both. Position and velocity are named differently on the two interfaces, so `placeObject` and `placeCamera` make those two calls themselves and then hand over to the template.

I considered private member functions instead. They would need declarations in the class, and none of these steps needs the player's state: each one takes a provider or an object, plus a keyframe or an action. Functions in the unnamed namespace fit better, next to `isSound`, and the class interface stays untouched. `reportOnce` does need the player, so the reporting stays in the member functions.

`playSounds` is the most awkward part. It sizes a `std::vector<bool>` to the length of the whole action list, including actions that have nothing to do with sound. The loop over the banks then counts `index` by hand, and a second loop counts again to line the flags up with the actions. The last condition, `!heard[index++] && isSound(action)`, is correct only because the increment stands in the operand that is always evaluated. Swapping the two operands would look harmless and would break the reports.

I replace that with a list of `SoundCue`, where each cue pairs a sound action with its own `heard` flag. Filtering by `isSound` happens once, when the list is built. The cues hold pointers to actions of the keyframe, which is passed as a const reference and outlives the local vector, so the pointers stay valid throughout. `performCue` looks the sound up in one bank, plays or stops it, and returns whether the bank has it.

It is tempting to loop over the actions outside and the banks inside, because then one local bool per action would do. I do not take that route. Today one bank performs all of its sound actions before the next bank starts, and turning the loops around would interleave the banks. The task asks for the order to stay, so the banks remain the outer loop.

Take a keyframe whose list is PlaySound "wind", Play "walk" and StopSound "rain", with one bank that has only "wind". The present code makes three flags, which end as true, false, false. The second is skipped by `isSound`, and the third yields `no sound bank has sound "rain"; the action does nothing`. The new code makes two cues, which end as true and false. It calls `play()` once and reports the same text with the same row.

The empty cases come out the same. Without any sound bank, the present code allocates the flags, loops over nothing and returns before it reports. The new code returns before it builds anything, so there is still no report. A keyframe without sound actions gives an empty list of cues, and `findSound` is not called, just as now. The same sound listed twice makes two cues, so it is looked up and performed twice on each bank that has it, as today.

For the attachment, I move only the parsing of the name into `boneMountOf`, which returns the bone and the holder. The name "hand:Knight" gives the bone "hand" and the holder "Knight" under both versions, and "hand" gives "hand" for both. Only the first colon splits, so "a:b:c" still means the bone "a" and the holder "b:c". A structured binding keeps the local names `bone` and `holderName`, so the lookup and the branches that follow read as before.

The status text is the last effect. `showStatusText` sets the caption on one overlay for each StatusText action in list order, so the last one performed remains visible. I keep one `setElementText` call per text and do not reduce them to the final one, because an overlay receives every text today. The loop that stores `statusText` stays where it is, ahead of the `replaying` return, since a seek still has to keep its last text while it shows none.

No caller has to change. `PlaybackMenu.cpp` and `PlaybackTimeline.cpp` use `restart`, `reload` and `statusLine`, and none of those is involved. The file now defines a struct with `std::string` members, so I include `<string>` directly. `<iterator>` stays, because `std::prev` is probably still needed for the keyframe maps even though the `std::distance` call goes away.

Tests should pin down the call sequences with recording fakes. One should check that an object and a camera each get position, velocity, target, orientation and turn in that order. Another should use two banks and two sounds, and check that the first bank finishes before the second begins. A third should mix sound and animation actions and expect a single report for the missing sound, with the row of that action. For the bone name, the cases with one colon, no colon and two colons are enough.

@@ -1,6 +1,7 @@
 #include "playback/KeyframePlayer.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,67 @@
 bool isSound(const KeyframeAction& action) {
     return action.code == KeyframeActionType::PlaySound ||
            action.code == KeyframeActionType::StopSound;
+}
+
+// A sound action of a keyframe, and whether some bank has its sound.
+struct SoundCue {
+    const KeyframeAction* action;
+    bool heard;
+};
+
+// Performs a sound action on one bank; false when the bank does not have the sound.
+bool performCue(ISoundBank& bank, const KeyframeAction& action) {
+    ISound* sound = bank.findSound(action.name);
+    if (sound == nullptr)
+        return false;
+    if (action.code == KeyframeActionType::PlaySound)
+        sound->play();
+    else
+        sound->stop();
+    return true;
+}
+
+// What objects and cameras take from a keyframe alike. The turn starts last: setting the
+// orientation of a camera ends a running one.
+template <class Placed>
+void targetAndTurn(Placed& placed, const Keyframe& keyframe) {
+    placed.setMoveTarget(keyframe.velocityTarget);
+    placed.setOrientation(keyframe.orientation);
+    placed.startRotationSlerp(keyframe.multiplier, keyframe.orientation, keyframe.slerpTarget);
+}
+
+// Every keyframe places its object in full; absent elements carry their defaults.
+void placeObject(ISceneObject& object, const Keyframe& keyframe) {
+    object.setPosition(keyframe.position);
+    object.setVelocity(keyframe.velocity);
+    targetAndTurn(object, keyframe);
+}
+
+void placeCamera(ICameraControl& camera, const Keyframe& keyframe) {
+    camera.setCameraPosition(keyframe.position);
+    camera.setWorldVelocity(keyframe.velocity);
+    targetAndTurn(camera, keyframe);
+}
+
+// Sets the keyframe's texts in list order, so that the last one stays visible.
+void showStatusText(IGuiOverlay& overlay, const Keyframe& keyframe) {
+    for (const KeyframeAction& action : keyframe.actions)
+        if (action.code == KeyframeActionType::StatusText)
+            setElementText(overlay, OverlayElementNames::STATUS_CAPTION, action.name);
+}
+
+// The bone that an entity is hung on, and the entity that has the bone.
+struct BoneMount {
+    std::string bone;
+    std::string holder;
+};
+
+// Reads "bone:holder"; a name without a colon names both.
+BoneMount boneMountOf(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return {name, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 } // namespace
@@ -88,12 +150,7 @@
         found = true;
         for (const KeyframeAction& action : keyframe.actions)
             performOnObject(*scene, *object, keyframe, action);
-        // Every keyframe places its object in full; absent elements carry their defaults.
-        object->setPosition(keyframe.position);
-        object->setVelocity(keyframe.velocity);
-        object->setMoveTarget(keyframe.velocityTarget);
-        object->setOrientation(keyframe.orientation);
-        object->startRotationSlerp(keyframe.multiplier, keyframe.orientation, keyframe.slerpTarget);
+        placeObject(*object, keyframe);
     }
     if (!found && !providers.sceneAccesses.empty() && keyframe.entity != CAMERA_ENTITY &&
         keyframe.needsEntity())
@@ -105,16 +162,9 @@
     else if (replayedSounds != nullptr)
         replayedSounds->note(keyframe, replayFrame);
     // With the manual camera, camera keyframes are used up without touching the camera.
-    if (cameraAuto && keyframe.entity == CAMERA_ENTITY) {
-        for (ICameraControl* camera : providers.cameraControls) {
-            camera->setCameraPosition(keyframe.position);
-            camera->setWorldVelocity(keyframe.velocity);
-            camera->setMoveTarget(keyframe.velocityTarget);
-            camera->setOrientation(keyframe.orientation);
-            camera->startRotationSlerp(keyframe.multiplier, keyframe.orientation,
-                                       keyframe.slerpTarget);
-        }
-    }
+    if (cameraAuto && keyframe.entity == CAMERA_ENTITY)
+        for (ICameraControl* camera : providers.cameraControls)
+            placeCamera(*camera, keyframe);
     // Of several texts the last performed, the first in the file, stays visible; a seek
     // shows only the one it ends with.
     for (const KeyframeAction& action : keyframe.actions)
@@ -123,38 +173,25 @@
     if (replaying)
         return;
     for (IGuiOverlay* overlay : providers.guiOverlays)
-        for (const KeyframeAction& action : keyframe.actions)
-            if (action.code == KeyframeActionType::StatusText)
-                setElementText(*overlay, OverlayElementNames::STATUS_CAPTION, action.name);
+        showStatusText(*overlay, keyframe);
 }
 
 void KeyframePlayer::playSounds(const Keyframe& keyframe) {
-    // Sounds that some bank has, by their place in the action list.
-    std::vector<bool> heard(
-        static_cast<std::size_t>(std::distance(keyframe.actions.begin(), keyframe.actions.end())));
-    for (ISoundBank* bank : providers.soundBanks) {
-        std::size_t index = 0;
-        for (const KeyframeAction& action : keyframe.actions) {
-            const std::size_t at = index++;
-            if (!isSound(action))
-                continue;
-            ISound* sound = bank->findSound(action.name);
-            if (sound == nullptr)
-                continue;
-            heard[at] = true;
-            if (action.code == KeyframeActionType::PlaySound)
-                sound->play();
-            else
-                sound->stop();
-        }
-    }
     if (providers.soundBanks.empty())
         return;
-    std::size_t index = 0;
+    std::vector<SoundCue> cues;
     for (const KeyframeAction& action : keyframe.actions)
-        if (!heard[index++] && isSound(action))
-            reportOnce(action.row,
-                       "no sound bank has sound \"" + action.name + "\"; the action does nothing");
+        if (isSound(action))
+            cues.push_back({&action, false});
+    // One bank after the other, each performing the cues in list order.
+    for (ISoundBank* bank : providers.soundBanks)
+        for (SoundCue& cue : cues)
+            if (performCue(*bank, *cue.action))
+                cue.heard = true;
+    for (const SoundCue& cue : cues)
+        if (!cue.heard)
+            reportOnce(cue.action->row, "no sound bank has sound \"" + cue.action->name +
+                                            "\"; the action does nothing");
 }
 
 void KeyframePlayer::performOnObject(ISceneAccess& scene, ISceneObject& object,
@@ -186,11 +223,9 @@
         object.setWeightSlideTarget(name, action.value);
         break;
     case KeyframeActionType::AttachToBone: {
-        // "bone:holder": this entity hangs from the holder's bone, offset by the keyframe's
-        // orientation and position. A name without a colon names both.
-        const std::size_t colon = name.find(':');
-        const std::string bone = name.substr(0, colon);
-        const std::string holderName = colon == std::string::npos ? name : name.substr(colon + 1);
+        // This entity hangs from the holder's bone, offset by the keyframe's orientation and
+        // position.
+        const auto [bone, holderName] = boneMountOf(name);
         ISceneObject* holder = scene.getSceneObject(holderName);
         if (holder == &object)
             reportOnce(action.row,
